The worker-thread test for ImageItem passes even if the item is deleted on the worker, and its creating and releasing steps may not run on a worker at all. Make it reliably prove main-thread ownership and deletion, since a wrong-thread deletion would go unnoticed.

ItemMadeOnAWorkerLivesOnTheMainThread claims that an item whose last reference is dropped on a worker is deleted later on the main thread, "not there". Its only check on the deletion is that watch becomes null within waitUntil. A QPointer clears wherever the object is destroyed, so the check cannot tell the two outcomes apart. If the release deleted the item directly on the worker, watch would already be null when waitForFinished() returns. waitUntil would then succeed at once, and the test would pass on exactly the fault it describes.

There is a second weakness in how the work is run. Both result() and waitForFinished() on a QtConcurrent::run future may take a task that the pool has not started yet and run it on the waiting thread, which is the main thread here. In that case the item is created or released on the main thread, and the test passes without exercising the cross-thread path.

The missing observation is the state of watch after the worker has ended and before the main thread serves any events. A correct release leaves the item alive at that point, so watch.isNull() is false there and turns true only during waitUntil. A deletion on the worker gives true at that point, and the new expectation fails. This check needs the release to happen on another thread for certain: a task run on the main thread could delete the item immediately and legitimately, which would make the check flaky. I therefore use a std::thread joined on the spot for both steps, because join() only waits and never runs the work itself.

I also consider recording the current thread from the destroyed signal, but a slot that writes to a local could fire after a timed-out wait has ended the test. The ordering check avoids that risk. QtConcurrent is no longer needed in this test, so its include goes, and I include QPointer directly because it probably arrives through another header today. The ImageItem header promises deletion on the main thread, so the stricter test should hold with the class as it is.

@@ -10,8 +10,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
-#include <QtConcurrent>
+#include <thread>
 
 TEST(ImageItem, RelativePathTable)
 {
@@ -79,12 +80,18 @@
 
 TEST(ImageItem, ItemMadeOnAWorkerLivesOnTheMainThread)
 {
-    ImageItemPtr item = QtConcurrent::run([] { return ImageItem::create("/p/a.jpg", "/p"); }).result();
+    // Threads of their own, not tasks of a pool: waiting for a task that has not started yet may
+    // run it on the waiting thread, which is the main thread here.
+    ImageItemPtr item;
+    std::thread([&] { item = ImageItem::create("/p/a.jpg", "/p"); }).join();
     EXPECT_EQ(item->thread(), QCoreApplication::instance()->thread());
     // Released on a worker: deleted later on the main thread, not there.
     QPointer<ImageItem> watch(item.get());
-    // The worker holds the last reference when it resets it. The deletion is then left to the main
-    // thread, so the wait has to run that thread's events before the pointer clears.
-    QtConcurrent::run([moved = std::move(item)]() mutable { moved.reset(); }).waitForFinished();
+    std::thread([&] { item.reset(); }).join();
+    // The worker dropped the last reference and has ended, and the main thread has run no events
+    // since. An item already gone here was deleted on the worker.
+    EXPECT_FALSE(watch.isNull());
+    // The deletion is left to the main thread, so the wait has to run that thread's events before
+    // the pointer clears.
     EXPECT_TRUE(vtest::waitUntil([&] { return watch.isNull(); }));
 }
